The hostile import benchmark reports processor time, exit status and message for each crafted calendar, but not memory. A calendar that makes the import balloon can therefore pass unnoticed. Show the peak memory of the import and of libical beside their times, without judging it.

The hostile mode runs calendars built to cost without bound, yet its table covers only one kind of cost. `RunHostile` gets a `Cost` back from each `Spawn` call, stores `import.cpu / 1e3` and `base.cpu / 1e3`, and keeps `import.status`. Peak resident memory is already measured, because the comment at the top says it comes from `wait4`. This mode simply drops the value, so an import that stays under 5 s while taking a gigabyte looks harmless.

I collect `rssMb` from the same two `Cost` values and print its median over the runs, as the table already does for time. Raising the number of repetitions then affects both figures alike. The libical figure belongs there too, because a large tree for a given file puts the import's own peak in proportion. I considered a memory bar next to the 5 s one, but nothing here suggests a defensible limit, and a sanitizer build would probably exceed any limit chosen for a normal build. `met` therefore still depends only on the exit status and `Median(ours)`, and the comment at the top says that memory has no bar.

Take three runs of one calendar whose imports use 2.0 s each and peak at 410, 400 and 420 MB. At present the row shows 2.00 for the import and "met", with no trace of the memory. With the new columns the same row also shows 410.0 under "--import MB", and it still says "met". If no import exits normally, `rssMb` probably stays at its default of -1, so the column shows -1.0 beside a status of -1. That reads as "not measured", and I leave it so.

The two columns sit between the times and the status, so anything that reads this table by column position has to be adjusted. One caveat about the readings remains to be checked: on Linux a child's peak may include that of the process that spawned it, so small values could reflect the benchmark itself. Large growth would still stand out. A check by hand should confirm that the headings line up with the values and that the "<= 5 s" verdict follows the same rule as before.

@@ -6,9 +6,10 @@
 //   bench_ical_import [repetitions] [events...]     defaults: 5 and 10000 100000
 //
 // With --hostile it imports calendars of at most 1 MB made to cost without
-// bound instead, each against the bar of 5 s of processor time, and shows how
-// each ended. --programs=FOLDER takes datumswecker and datumswecker-cli from
-// another build (the sanitizers' one).
+// bound instead, each against the bar of 5 s of processor time, and shows the
+// peak memory beside libical's, which has no bar, and how each ended.
+// --programs=FOLDER takes datumswecker and datumswecker-cli from another build
+// (the sanitizers' one).
 //
 //   bench_ical_import --hostile [--programs=FOLDER] [repetitions]     default: 3
 
@@ -225,8 +226,8 @@
 {
     std::printf("medians of %d runs of --import (programs from %s) beside libical's tree of the same file\n",
                 repetitions, qPrintable(programs));
-    std::printf("%-54s %8s %12s %10s %7s %6s  %s\n", "calendar", "file", "--import s", "libical s", "status",
-                "<= 5 s", "what it said");
+    std::printf("%-54s %8s %12s %10s %12s %11s %7s %6s  %s\n", "calendar", "file", "--import s", "libical s",
+                "--import MB", "libical MB", "status", "<= 5 s", "what it said");
     bool allMet = true;
     for (const Hostile& h : HostileCalendars()) {
         QTemporaryDir dir;
@@ -239,7 +240,7 @@
             std::fprintf(stderr, "cannot prepare %s\n", qPrintable(dir.path()));
             return 2;
         }
-        std::vector<double> ours, floor;
+        std::vector<double> ours, floor, oursRss, floorRss;
         int status = -1;
         for (int run = 0; run < repetitions; ++run) {
             // Removing the store before each run makes every import start from an empty store.
@@ -250,6 +251,8 @@
             const Cost base = Spawn({DW_FLOOR, QFile::encodeName(ics)});
             ours.push_back(import.cpu / 1e3);
             floor.push_back(base.cpu / 1e3);
+            oursRss.push_back(import.rssMb);
+            floorRss.push_back(base.rssMb);
             // Only the last run's status is reported.
             status = import.status;
         }
@@ -257,9 +260,9 @@
         // exits with an error status still meets it.
         const bool met = status >= 0 && Median(ours) <= 5.0;
         allMet = allMet && met;
-        std::printf("%-54s %6.2fMB %12.2f %10.2f %7d %6s  %s\n", h.what,
-                    static_cast<double>(h.file.size()) / 1e6, Median(ours), Median(floor), status,
-                    met ? "met" : "NOT", qPrintable(Said(said)));
+        std::printf("%-54s %6.2fMB %12.2f %10.2f %12.1f %11.1f %7d %6s  %s\n", h.what,
+                    static_cast<double>(h.file.size()) / 1e6, Median(ours), Median(floor), Median(oursRss),
+                    Median(floorRss), status, met ? "met" : "NOT", qPrintable(Said(said)));
     }
     // Exit status 1 when any calendar missed the bar.
     return allMet ? 0 : 1;
